The error scan benchmark times its reads by region of the disc, but it prints only the total scan time and the ratio. A high ratio therefore does not show whether one stretch of the disc stalled or the whole scan was slow. For each successful run, also report the slowest region, its block range and its time per sector, with a typical region for comparison.

After a scan the program prints the total seconds, the sector and read counts, and then scanSeconds / directSeconds. These are all totals. A ratio of 2.5 looks the same whether every read costs a little more or a single region stalls, and those two cases call for different investigations. The information already exists: the scan worker fills a read-time map whose slots each cover kBlocksPerSlot (900) blocks and hold the counter ticks per sector of the slowest read in that region. The benchmark only has to print it.

I put the new output line between the scan line and the ratio line, so that it explains the ratio that follows. The slowest region alone says little, so I print the median region beside it. EstimateRecoveredErrors also looks at slow slots, but it returns an estimated error count, not a time or a place, so it does not answer this question. The ticks come from the scan clock, which leaves out time spent waiting for a processor. The new figure therefore points to slow reads, not to preemption, and it need not add up to the wall-clock total.

The map has at least 400 slots, while a disc of 332800 blocks uses only 370 of them. Including the unused slots would pull the median down, so I cut the map at the slot of the disc's last block. The last region may also be short: on that disc it starts at block 332100 and must be reported as ending at 332799, not 332999. The slowest value has to be read before the median is selected, because nth_element reorders the times.

Suppose every used slot holds 30 ticks except slot 100, which holds 900. The present lines show only the totals and the ratio. With the new line, the output also gives 90.00 us a sector for blocks 90000 to 90899 and a median region of 3.00 us, since the counter runs at 10 ticks per microsecond. A check of this should pin down the block range, the short last region and the exclusion of unused slots. The existing output lines and the ratio calculation stay as they are, but anything that reads the output by line position would notice the additional line in each run.

@@ -3,6 +3,7 @@
 // every block in 8-sector reads, each read timed), against reading the BIN
 // file directly in 8-sector pieces in the same run.
 //   errscan_bench [--runs N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,24 @@
     diag::TrackInfo data_;
     diag::TrackInfo leadOut_;
 };
+
+// Where the scan's slowest read was and what it cost a sector, next to the
+// median region: one slow region, or a scan that is slow all over.
+void printSlowestRegion(const std::vector<std::uint32_t>& readTimes, std::int32_t discEnd) {
+    // The map may have more slots than the disc has regions.
+    const int regions = diag::TimeSlotOf(discEnd - 1, static_cast<int>(readTimes.size())) + 1;
+    std::vector<std::uint32_t> times(readTimes.begin(), readTimes.begin() + regions);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const std::uint32_t slowestTicks = *slowest;
+    const std::int32_t first =
+        static_cast<std::int32_t>(slowest - times.begin()) * diag::kBlocksPerSlot;
+    const std::int32_t last = std::min(first + diag::kBlocksPerSlot, discEnd) - 1;
+    const auto median = times.begin() + regions / 2;
+    std::nth_element(times.begin(), median, times.end());
+    constexpr double kTicksPerMicrosecond = diag::kCounterTicksPerSecond / 1e6;
+    std::printf("slowest region:      %7.2f us a sector (blocks %d to %d; median region %.2f us)\n",
+                slowestTicks / kTicksPerMicrosecond, first, last, *median / kTicksPerMicrosecond);
+}
 
 }  // namespace
 
@@ -106,6 +125,7 @@
                     static_cast<unsigned long long>(directBytes), chunk);
         std::printf("complete error scan: %7.2f s (%d sectors in %d reads of %d)\n", scanSeconds,
                     state.sectorsRead, state.samplesRead, diag::kCompleteSectors);
+        printSlowestRegion(readTimes, state.discEnd);
         std::printf("ratio: %.2f (target <= %.2f)\n", scanSeconds / directSeconds, kTargetRatio);
         ratios.add(scanSeconds / directSeconds);
     }
